Some fully depleted SOI model cards make `prepare` report success although it has worked out constants that are not usable numbers. This happens when NPEAK does not exceed the intrinsic carrier density, or when NSUB is too small in magnitude for a VSDTH or CSDMIN that has to be derived from it. It also happens when K1 and K2 are both left out and either VBM is zero or NSUB is negative without GAMMA2. In these cases `prepare` should return a fault that names the parameter, so that the user can correct the card. Cards outside these cases must keep their results.

`prepare` already has a way to refuse an instance: it returns a message, and an empty text means success. The comment above it mentions only non-positive effective sizes as a reason to return early. The dopings and VBM get no such treatment, yet several constants are logarithms, roots or quotients of them, and those have no finite value for some inputs. The result is then an infinity or a NaN inside `Constants`, together with an empty text that says all is well.

NSUB shows this most directly. With NSUB at 0, `sdphi` is `2 * vtm * std::log(0 / ni)`, which is minus infinity. With a magnitude below `ni` the logarithm is negative. VSDTH and CSDMIN, when they are not given, are derived through the root of `sdphi`, so either input gives NaN. Under the new lines, NSUB 0 with VSDTH or CSDMIN missing returns "NSUB is too small in magnitude to derive VSDTH or CSDMIN from" before `sdphi` is computed. If both are given, nothing needs `sdphi`, so that card has to keep working, and the check is conditional for that reason.

VBM is the second example. With `phi` 0.8 and `vbm` 0, `t2` is `sqrt(0.64) - 0.8`, which is 0, so the divisor `2 * t2 + vbm` is 0 and K2 becomes infinite or NaN. K1 is derived from K2 and goes the same way. With `vbm` at -3 and the same `phi`, `t2` is about 0.944 and the divisor about -1.11, which is sound. For a positive `phi` the divisor is negative at every negative `vbm`, so testing for exactly zero is enough and no tolerance is needed.

A negative NSUB is legitimate in itself, because its sign tells the type of the substrate, and `sdphi` and `sdgamma` both take `std::fabs(nsub)`. `gamma2`, however, takes `std::sqrt(p[Nsub])` directly when GAMMA2 is not given, and that is NaN for a negative value. I could take the magnitude there as well, but that would silently choose a body coefficient for a profile the formula does not describe. Asking for GAMMA2, K1 or K2 leaves the choice with whoever writes the card.

NPEAK has to exceed `ni` because `phi` is a logarithm of their ratio and its root is used in turn. I write the two doping comparisons as `!(x > y)`, so a NaN doping is refused too. At equality `phi` would be 0, which is no use as a surface potential, so the strict comparison is right.

The checks belong in `prepare` rather than in a check of the card alone, because they look at the values in `c.p`, which are binned parameters at the instance's size, and at `ni`, which follows the temperature. The same card can therefore be sound for one geometry and not for another. I keep them in one helper, `dopingfault`, so that the rules sit together. The call goes just before `sdphi`, where `ni` is already known. By then NPEAK has probably also taken any value that follows from GAMMA1, which should be confirmed, since the check must see the final doping.

`bodycoefficients` can stay a `void` function, because the inputs it cannot handle are refused before it runs. A short comment at `gamma2` records that. The comment above `prepare` must also name the new reason for an early return, and the ordering described at the top of the file gains one dependency. The header already promises an empty text or a fault, so the contract does not change; the caller probably puts the message into its own device error.

Tests should pin each of the four messages. They should also pin the neighbouring cases that still succeed: NSUB 0 with VSDTH, CSDMIN and K1 given, negative NSUB with GAMMA2 given, and VBM 0 with only K2 given. An ordinary card should give the same constants as before, since the helper only reads `m` and `c`.

@@ -4,8 +4,8 @@
  * oxide's capacitances and charges, the source and drain bottoms' capacitances to the substrate,
  * and the diodes' saturation currents at the run's temperature. prepare fills one Constants in an
  * order the later steps rely on: channelcard reads rds0denom and uc1, channelheat must supply vtm
- * and ni before phi is taken, and bodycoefficients reads phi and sqrtphi before VFB and VTH0 are
- * settled.
+ * and ni before dopingfault compares the dopings with ni and before phi is taken, and
+ * bodycoefficients reads phi and sqrtphi before VFB and VTH0 are settled.
  */
 #include "engines/nerith/devices/b3soi/size.h"
 #include "engines/nerith/devices/b3soifd/size.h"
@@ -52,6 +52,7 @@
         vbx = -vbx;
     const double vbm = m.vbm > 0 ? -m.vbm : m.vbm;
     const double gamma1 = m.gamma1given ? m.gamma1 : 5.753e-12 * std::sqrt(p[Npeak]) / c.cox;
+    // dopingfault has refused a negative NSUB without GAMMA2, and a VBM of 0, before this runs.
     const double gamma2 = m.gamma2given ? m.gamma2 : 5.753e-12 * std::sqrt(p[Nsub]) / c.cox;
     const double t1 = std::sqrt(c.phi - vbx) - c.sqrtphi;
     const double t2 = std::sqrt(c.phi * (c.phi - vbm)) - c.phi;
@@ -60,6 +61,33 @@
     p[K1] = gamma2 - 2 * p[K2] * std::sqrt(c.phi - vbm);
 }
 
+// The fault of a doping at the instance's size, or of a VBM, from which a constant that the card
+// does not give cannot be derived; an empty text when there is none. Reads the ni of c.at.
+std::string dopingfault(const Model& m, const Constants& c)
+{
+    const double nsub = c.p[Nsub];
+    const double ni = c.at.ni;
+    // phi is 2 vtm log(NPEAK / ni) and its root is taken, so NPEAK has to lie above ni. Written as
+    // !(x > y) so that a NaN doping fails too.
+    if (!(c.p[Npeak] > ni))
+        return "NPEAK is not above the intrinsic carrier density";
+    // The substrate's surface potential takes the magnitude of NSUB in the same way, but only VSDTH
+    // and CSDMIN are derived from it: with both given, any NSUB will do.
+    const bool derivesbottoms = !m.given[Vsdth] || !m.csdmingiven;
+    if (derivesbottoms && !(std::fabs(nsub) > ni))
+        return "NSUB is too small in magnitude to derive VSDTH or CSDMIN from";
+    // The rest concerns the derivation of K1 and K2, which giving either of them skips.
+    if (m.given[K1] || m.given[K2])
+        return {};
+    // The sign of NSUB tells the substrate's type; GAMMA2 takes the root of NSUB as it stands.
+    if (!m.gamma2given && nsub < 0)
+        return "NSUB is negative, and none of GAMMA2, K1 and K2 is given";
+    // The divisor of K2 is 0 at VBM 0, and negative at any other VBM.
+    if (m.vbm == 0)
+        return "VBM is zero, and neither K1 nor K2 is given";
+    return {};
+}
+
 } // namespace
 
 b3soi::ChannelCard channelcard(const Model& m, const Constants& c)
@@ -69,8 +97,8 @@
         p[Rdsw], m.prt, c.rds0denom, p[Ua], p[Ub], p[Uc], m.ua1, m.ub1, c.uc1 };
 }
 
-// On a non-positive effective size this returns at once with the message, and c keeps only the
-// fields set before that point.
+// On a non-positive effective size, or a fault of the dopings or VBM (dopingfault), this returns at
+// once with the message, and c keeps only the fields set before that point.
 std::string prepare(const Model& m, const Geometry& g, double nominal, double kelvin, Constants& c)
 {
     double* p = c.p;
@@ -164,6 +192,9 @@
         else if (nsub < 0)
             c.vsdfb = -m.polarity * (vtm * std::log(-1e20 / nsub) + 0.3);
     }
+    // From here on the constants take logarithms and roots of the dopings.
+    if (std::string fault = dopingfault(m, c); !fault.empty())
+        return fault;
     const double sdphi = 2 * vtm * std::log(std::fabs(nsub) / ni);
     const double sdgamma = 5.753e-12 * std::sqrt(std::fabs(nsub)) / c.cbox;
     // The substrate accumulates when its doping sign matches the polarity; VSDTH then lies above
